The transform tests check world positions in both directions, but they are thin on the other two parts of a node's placement. World rotation is only read, and by its z value alone. Setting it directly is untested, and so is the world scale. A mistake in how either combines down a parent chain could pass unnoticed.

Please extend the tests so that world angles set on a node, world scale through several parents, and the effect of turning or resizing a parent are pinned down. Angles a whole turn apart should count as equal.

The opening comment of this test file promises two things: local position, Euler angles and scale combine with the parent's into world values, and world values turn back into local ones. For position, the checks keep that promise in both directions. In the parent and child case, `child.SetPosition({0, 0, 0})` is followed by a check that the local position is (0, 5, 0), and then a parent move is followed by a check of the child's world position. Rotation and scale get much less attention.

The gap is in what the cases call. World rotation is read through `EulerAngles().z`, but no test hands a world rotation to `SetEulerAngles` and looks at the local angles that result. `LossyScale` is not called at all. Both belong to the public interface of `Node`, next to `SetPosition`, so this file is the natural place to pin them.

The header gives enough to derive the expected values. It describes `EulerAngles` as the sum along the parent chain, exact for rotations about Z. Setting a world angle therefore has to leave the node with that angle minus whatever its parents already contribute. I base the numeric cases on this rule and mostly turn about Z, where the axes can also be worked out by hand.

Take a root turned by 90 degrees, a middle node turned by a further 30, and a leaf with no rotation of its own. The leaf reads 120 in the world. Setting its world angle to -90 must leave -210 locally, and its right axis must then point to (0, -1, 0). If the setter wrote -90 straight into the local angle, the leaf would read 30 in the world, and no direct call in the present cases would expose that. The new case fails on the world angle, the local angle and the axis.

That example raises the question of how to compare angles. A local angle of -210 and one of 150 describe the same rotation, and the header does not say which one a getter must return. Comparing the raw numbers would tie the tests to a detail that nobody is promised. `DeltaAngle` already exists and wraps a difference to the range above -180 up to 180, so I compare each component through it and expect zero. A small helper beside `ExpectNear` keeps those checks as short as the position ones.

The helper then depends on `DeltaAngle` giving zero for whole turns. The existing table includes 0 to 540, which wraps to 180, but no pair exactly one turn apart. I add 0 to 360 and -90 to 270, both expected to give 0. If the wrapping ever breaks there, the failure shows up in the function's own test and not only inside some tree of nodes.

For scale, the case needs factors that expose a missing level. With local scales of (2, 4, 1), (0.5, 3, 1) and (3, 0.5, 5), the product is (3, 6, 5), and leaving out any one node changes at least one component. Changing the root's scale to (1, 1, 2) afterwards must give (1.5, 1.5, 10), which also catches a world scale that does not follow an ancestor.

I keep the middle node and the leaf unrotated in that case on purpose. When a rotated child sits under an unevenly scaled parent, the combined matrix contains shear and no single scale vector describes it exactly, which is why the name says lossy. The test should not settle what happens there. Turning only the root by 90 degrees is safe, because that rotation applies after all the scales. It also allows an independent check through the matrix: the leaf's point (1, 1, 0) is scaled to (3, 6, 0) and turned to (-6, 3, 0).

The parent and child case ends by moving the parent and checking the cached world matrix. Turning and resizing the parent should reach the child in the same way, so I extend that ending. With the parent at the origin and its rotation set to zero, the child's local (0, 5, 0) under a scale of 2 lands at (0, 10, 0). After the parent's scale becomes (1, 3, 1), the child lands at (0, 15, 0) and its world scale is (1, 3, 1). The child's position is read before each change, so a stale matrix would return the earlier number.

The case that moves an up-to-date node compares matrices exactly and checks the position of the node below it. A move must not disturb world angles either, so I check the sum on `below` after each step. The mirrored node also gets a child, which inherits the 180 degrees about Y. Setting that child's world angles to zero must cancel the mirroring locally and point its right axis back to (1, 0, 0). Everything here turns about one axis, so the angle sum is exact even though it is not about Z.

Reparenting can say more with little extra code. The comment there states that the parent's 30 degrees must be cancelled in `b`'s local rotation, but the check only reads the world angle. I check the local value of -30 and the right axis as well. The later call passes `false`, which by the header keeps the local placement, so `b` as a root must stand at the local position it had under `a` and read -30 in the world. I store that local position just before the call, so the test needs no rounded constants.

I considered putting all of this into one new test, but a failure there would say little about which operation broke. The two new cases cover only the setter and the chain product, and the remaining checks sit in the cases that already build the right tree. Existing assertions stay as they are. The expectations rest on the header's descriptions and on arithmetic, with the same tolerance of 1e-4 that the file uses for positions. Whether `LossyScale` multiplies local scales or measures matrix columns probably does not matter here, because both give the same values for these trees.

@@ -2,7 +2,8 @@
  * Checks how a node's local position, Euler angles and scale combine with its parent's into world
  * values, and how world values are turned back into local ones. The tests build small parent and
  * child trees in the fixture's world, change one end and read the other, so a stale cached matrix
- * shows up as a wrong number. DeltaAngle is checked on its own, without a world.
+ * shows up as a wrong number. World angles are compared through DeltaAngle, so that 350 and -10
+ * count as equal. DeltaAngle is also checked on its own, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares angles in degrees. Those a whole number of turns apart are equal, as -210 and 150
+// turn a node alike.
+void ExpectSameAngles(Vec3 a, Vec3 b) {
+    EXPECT_NEAR(DeltaAngle(a.x, b.x), 0, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(a.y, b.y), 0, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(a.z, b.z), 0, 1e-4f);
 }
 }  // namespace
 
@@ -39,6 +48,54 @@
     ExpectNear(child.LocalPosition(), {0, 5, 0});
     parent.SetLocalPosition({0, 0, 0});
     ExpectNear(child.Position(), {-10, 0, 0});  // cached world matrix follows a parent move
+    parent.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child.Position(), {0, 10, 0});  // and a parent turn
+    parent.SetLocalScale({1, 3, 1});
+    ExpectNear(child.Position(), {0, 15, 0});  // and a parent resize
+    ExpectNear(child.LossyScale(), {1, 3, 1});
+}
+
+// The leaf's parents turn it by 90 + 30 = 120 degrees, so a world angle of -90 leaves -210 for its
+// own. Only its rotation is set: it must stay where it is.
+TEST_F(WorldTest, SettingWorldAnglesTakesOffTheParentChain) {
+    Node& root = world.CreateNode("root");
+    root.SetLocalEulerAngles({0, 0, 90});
+    Node& middle = root.CreateChild("middle");
+    middle.SetLocalPosition({3, 0, 0});
+    middle.SetLocalEulerAngles({0, 0, 30});
+    Node& leaf = middle.CreateChild("leaf");
+    leaf.SetLocalPosition({2, 0, 0});
+    ExpectSameAngles(leaf.EulerAngles(), {0, 0, 120});
+    const Vec3 before = leaf.Position();
+
+    leaf.SetEulerAngles({0, 0, -90});
+    ExpectSameAngles(leaf.EulerAngles(), {0, 0, -90});
+    ExpectSameAngles(leaf.LocalEulerAngles(), {0, 0, -210});
+    ExpectNear(leaf.Right(), {0, -1, 0});
+    ExpectNear(leaf.Up(), {1, 0, 0});
+    ExpectNear(leaf.Position(), before);
+
+    root.SetEulerAngles({0, 0, 0});  // without a parent, world and local angles are the same
+    ExpectSameAngles(root.LocalEulerAngles(), {0, 0, 0});
+    ExpectSameAngles(leaf.EulerAngles(), {0, 0, 180});
+    ExpectNear(leaf.Right(), {-1, 0, 0});
+}
+
+// The factors are chosen so that leaving out any one node changes the product. Only the root is
+// turned: a turn below an uneven scale would shear, and no scale vector describes that exactly.
+TEST_F(WorldTest, LossyScaleMultipliesDownTheParentChain) {
+    Node& root = world.CreateNode("root");
+    root.SetLocalEulerAngles({0, 0, 90});
+    root.SetLocalScale({2, 4, 1});
+    Node& middle = root.CreateChild("middle");
+    middle.SetLocalScale({0.5f, 3, 1});
+    Node& leaf = middle.CreateChild("leaf");
+    leaf.SetLocalScale({3, 0.5f, 5});
+    ExpectNear(leaf.LossyScale(), {3, 6, 5});
+    ExpectNear(leaf.TransformPoint({1, 1, 0}), {-6, 3, 0});  // (3,6,0) turned by 90 degrees
+
+    root.SetLocalScale({1, 1, 2});
+    ExpectNear(leaf.LossyScale(), {1.5f, 1.5f, 10});
 }
 
 // Moving a node whose matrix is up to date patches it in place; it must hold exactly what a
@@ -70,6 +127,8 @@
             for (int j = 0; j < 4; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << i << "," << j;
         // Catches a child that keeps its old world matrix when its parent is patched.
         ExpectNear(below.Position(), moved.TransformPoint({1, 2, 0}));
+        // A move turns nothing: {10, 30, 37} + {0, 180, -23}, and below adds no turn of its own.
+        ExpectSameAngles(below.EulerAngles(), {10, 210, 14});
     }
     const Vec3 spot = fresh.TransformPoint({2, -1, 0});
     parent.SetLocalPosition({-20, 4, 0});  // the parent's kept inverse must be dropped
@@ -85,6 +144,11 @@
     n.SetLocalEulerAngles({0, 180, 0});
     ExpectNear(n.Right(), {-1, 0, 0});
     ExpectNear(n.Up(), {0, 1, 0});
+    Node& child = n.CreateChild("child");
+    ExpectSameAngles(child.EulerAngles(), {0, 180, 0});
+    child.SetEulerAngles({0, 0, 0});  // must cancel the mirroring in the child's local angles
+    ExpectSameAngles(child.LocalEulerAngles(), {0, 180, 0});
+    ExpectNear(child.Right(), {1, 0, 0});
 }
 
 TEST_F(WorldTest, ReparentKeepingWorldPlacement) {
@@ -98,7 +162,13 @@
     b.SetParent(&a, true);
     ExpectNear(b.Position(), {1, 2, 0});
     EXPECT_NEAR(b.EulerAngles().z, 0, 1e-4f);
+    ExpectSameAngles(b.LocalEulerAngles(), {0, 0, -30});
+    ExpectNear(b.Right(), {1, 0, 0});
+    const Vec3 local = b.LocalPosition();
     b.SetParent(nullptr, false);
+    // With false the local values are kept, and for a root they are the world ones.
+    ExpectNear(b.Position(), local);
+    ExpectSameAngles(b.EulerAngles(), {0, 0, -30});
     EXPECT_EQ(b.Parent(), nullptr);
     EXPECT_NE(world.FindPath("b"), nullptr);
 }
@@ -109,7 +179,9 @@
     struct Case {
         float from, to, expected;
     };
-    for (auto c : {Case{0, 90, 90}, Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{0, 540, 180}}) {
+    // The last two are a whole turn apart, which ExpectSameAngles takes as no difference.
+    for (auto c : {Case{0, 90, 90}, Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{0, 540, 180},
+                   Case{0, 360, 0}, Case{-90, 270, 0}}) {
         EXPECT_NEAR(DeltaAngle(c.from, c.to), c.expected, 1e-4f) << c.from << "->" << c.to;
     }
 }
